CardsThatNeedAnAccountAskForOne claims that save and load stop at the log-in alert without an account, but it compares alerts alone. A card that alerted and still contacted the server could pass. The test should prove that save, load and chat send no account request then.

CardsThatNeedAnAccountAskForOne taps cards 3 and 4 and compares the alerts with "Error|Log in, please.". Its comment says that the cards stop at that alert, but nothing observes the network. The game talks to the real server that SetUp starts, and that server gives the test no record of what arrived. The chat card needs an account too, yet this loop does not include it.

I put a ScriptedPeer behind the game, because it records each request with its path and body. Comparing the total number of requests would be fragile, since the game probably sends requests of its own at start-up or from timers. I therefore select the requests whose body holds "login=". The online services are documented to send nothing for an account operation unless both login and password are given, so this selection must be empty while nobody is logged in. The peer answers "no" instead of staying silent, because deliver waits for every request to be answered.

Suppose card 3 showed its alert and also posted "login=&pass=", and the handler ignored the refusal. The present check sees the one expected alert and passes. With the peer, the path of that post appears in the list, the comparison with an empty list fails, and the message names card 3. For correct behaviour, cards 3, 4 and 5 each give the one alert and an empty list. Card 5 gets the text "hello" first, so that an empty message cannot be the reason why nothing is sent.

A check for absence can also pass because the selection never matches anything. To rule that out, the test then logs in as "Ann42" and taps card 5 again, and at least one request with "login=" must reach the peer. log_in_as registers the account directly on the real server, which still runs beside the peer, so redirecting the game does not disturb it. The fixture's comment counts three tests that choose another port before open_window, and that count has to become four.

@@ -12,7 +12,7 @@
 
 // Plays the web window as a user would, through text commands that name objects by path, such as
 // web/2/field1 for the second card's first field, and reads back texts, alerts and game state.
-// SetUp puts a real server behind the game; three tests call use_port or use_closed_port before
+// SetUp puts a real server behind the game; four tests call use_port or use_closed_port before
 // open_window, so their game starts against a scripted or a closed port instead. A tap and its
 // answer are separate steps: press joins them through deliver, while a test that checks the moment
 // between runs the tap itself. Alerts come back as "title|message".
@@ -145,13 +145,29 @@
 }
 
 TEST_F(WebWindowTest, CardsThatNeedAnAccountAskForOne) {
-  open_window();
-  // Save and load stop at an alert without an account. Its title is "Error", where a refused
+  // The peer records what arrives: the alert alone does not tell whether a request went out too.
+  ScriptedPeer peer([](const ScriptedPeer::Request&) { return "no"; });
+  use_port(peer.port());
+  open_window();
+  // Other requests may reach the peer too; those made for an account carry a login.
+  auto account_requests = [&peer] {
+    std::vector<std::string> paths;
+    for (const ScriptedPeer::Request& r : peer.requests())
+      if (r.body.find("login=") != std::string::npos) paths.push_back(r.path);
+    return paths;
+  };
+  run({"type web/5/field1 hello"});
+  // Save, load and chat stop at an alert without an account. Its title is "Error", where a refused
   // log-in has "error", and the comparison tells them apart.
-  for (int k : {3, 4}) {
+  for (int k : {3, 4, 5}) {
     press(k);
     EXPECT_EQ(take_alerts(), std::vector<std::string>{"Error|Log in, please."}) << k;
-  }
+    EXPECT_EQ(account_requests(), std::vector<std::string>{}) << k;
+  }
+  // With an account the same tap does reach the peer, so the empty lists above mean something.
+  log_in_as("Ann42", "pw1");
+  press(5);
+  EXPECT_FALSE(account_requests().empty());
 }
 
 TEST_F(WebWindowTest, TheChatCardPostsAsTypedAndEmptiesItsField) {
